The ULID tests barely check where the 16-bit and 64-bit halves of the entropy meet in the encoded text. A misplaced bit there could break the sort order of identifiers without a clear failure. Please pin the position of every one of the 128 bits in the text, and check that order within a millisecond holds when the low half overflows into the high half.

The expectations at the end of the encoding test look at the time field. Both the 1469918176385 case and the case with time 1 and full entropy take substr(0, 10), so the sixteen entropy characters behind it are not compared there. That is right for showing that entropy does not leak into the time, but it says nothing about how the two words of Entropy are laid out. The layout has an awkward spot: hi has 16 bits, lo has 64, and a character takes five. Sixty-four is not a multiple of five, so one character holds the top four bits of lo and the lowest bit of hi. A wrong shift would most likely go unnoticed exactly there.

I want two kinds of check on the encoding. The first is a pair of literals on either side of the border, because a reader can verify them by eye. Entropy {0, all ones} must give thirteen zeros, F and twelve Z, and its successor {1, 0} must give thirteen zeros, G and twelve zeros. The second is a loop that sets one bit at a time. Seen as a single number, lo is bits 0 to 63, hi is bits 64 to 79 and the time is bits 80 to 127. Bit n therefore belongs at index kLen - 1 - n / 5, with the character kAlphabet[1 << (n % 5)]. The sixteen entropy characters hold exactly 80 bits, so the same formula carries on into the time field without a special case.

Two inputs show the difference. For time 1 with full entropy, the present check sees only "0000000001" and would accept any sixteen characters after it. In the loop, bit 64 is hi equal to 1, which must put G at index 13 and zeros everywhere else, so a shift that is off by one fails and the message names the bit. Bit 127, the top bit of the time, must put 4 at index 0.

The encoding alone does not show that the generator's source crosses the border correctly. Waiting for random steps to get there would leave it to the seed, so I use Restore to set the last value to {0, all ones} at millisecond 7 and ask for the next value in the same millisecond. The step is random, so I cannot expect an exact lo. I can expect hi to be 1: Increment takes a 64-bit step, and any such step of at least 1 carries exactly once from that value. The encoded text must also be greater than the one before it, which is the property that callers rely on.

I leave out a clock that goes backwards. The header promises fresh entropy for each new millisecond and an increment within one, but it does not say what an earlier millisecond gives, so an expectation there would be a guess. The new checks need no further include, since kLen and kAlphabet are already available in this namespace.

@@ -22,6 +22,27 @@
   EXPECT_EQ(detail::Encode(1469918176385, {}).substr(0, 10), "01ARYZ6S41");
   // The time occupies the first 10 characters; entropy never leaks into them.
   EXPECT_EQ(detail::Encode(1, {0xFFFF, ~std::uint64_t{0}}).substr(0, 10), "0000000001");
+  // One character holds the top four bits of lo and the lowest bit of hi.
+  EXPECT_EQ(detail::Encode(0, {0, ~std::uint64_t{0}}), "0000000000000FZZZZZZZZZZZZ");
+  EXPECT_EQ(detail::Encode(0, {1, 0}), "0000000000000G000000000000");
+}
+
+TEST(IdsEncode, EveryBitHasItsOwnPlace) {
+  // Seen as one number: 64 bits of lo, 16 of hi, 48 of time, from the right.
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    std::uint64_t ms = 0;
+    detail::Entropy e;
+    if (bit < 64) {
+      e.lo = std::uint64_t{1} << bit;
+    } else if (bit < 80) {
+      e.hi = static_cast<std::uint16_t>(1U << (bit - 64));
+    } else {
+      ms = std::uint64_t{1} << (bit - 80);
+    }
+    std::string want(kLen, '0');
+    want[kLen - 1 - bit / 5] = kAlphabet[std::size_t{1} << (bit % 5)];
+    EXPECT_EQ(detail::Encode(ms, e), want) << "bit " << bit;
+  }
 }
 
 TEST(IdsEntropy, IncrementCarriesAndStopsAt80Bits) {
@@ -45,6 +66,17 @@
   m.Restore(9, {0xFFFF, ~std::uint64_t{0}});
   EXPECT_FALSE(m.Next(9).has_value());
   EXPECT_TRUE(m.Next(10).has_value());
+}
+
+TEST(IdsMonotonic, OrderSurvivesCarryIntoHighWord) {
+  detail::Monotonic m(42);
+  const detail::Entropy last{0, ~std::uint64_t{0}};
+  m.Restore(7, last);
+  const auto next = m.Next(7);
+  ASSERT_TRUE(next.has_value());
+  // Whatever the random step is, it carries exactly once from here.
+  EXPECT_EQ(next->hi, 1);
+  EXPECT_LT(detail::Encode(7, last), detail::Encode(7, *next));
 }
 
 TEST(IdsGenerator, IdsAreStrictAndSortInCreationOrder) {
